When the runner benchmark fails, its messages on standard error do not say enough to find the cause. The shell pipeline and the bulk throughput run use one message for both a bad exit status and altered data, so a report can read "failed (status 0)", and the reason the process layer returned is dropped. The chain omits the exit status, and says only that the data changed.

Failure messages should tell a failed command from changed data, give the status and the reason in readable length, and show where the data departs. Exit codes and the printed figures must stay the same.

The benchmark has three places that run commands and check the result, and each reports failure differently. The chain prints the output of the failed command but not its status. The shell pipeline and the throughput run test `status != 0 || output != input` in one condition and print one message with the status only. When the bytes differ but the status is 0, the pipeline message becomes "the shell pipeline failed (status 0)", which contradicts itself and hides the fact that the data is wrong.

The process layer already supplies the missing information. `spawn_command` returns -1 when a command could not be started, was stopped or was killed by a signal, and it appends the reason to `output`. The pipeline and throughput messages never use `output`, so that reason is lost. A status of -1 alone covers several quite different causes, and the text is what separates them.

Splitting the combined condition is therefore the core of the change. A non-zero status is checked first, because after a failed command the output normally differs as well, and the status with its reason is the more useful report. Only a command that exits with 0 goes on to the data comparison. This matters especially for the pipeline: a POSIX shell by default returns the status of the last command in it, so an earlier `cat` can fail while the whole still reports 0. That case should be described as changed data, which is what the benchmark actually knows.

Printing `output` in full, as the chain does now, does not carry over to the throughput run, where a command that dies late may already have returned many megabytes. Since the reason is appended, the end of the output is the part worth keeping, so I quote at most the last 400 bytes and state the total size beside the status. For shorter output the whole text is quoted, and the wording says which of the two it is. With empty output the quoting line is left out. The text still goes through `%s`, as in the present chain message, so quoting stops at a NUL byte if the output contains one.

For changed data I report both sizes and the offset of the first differing byte, counted from 0. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the missing or extra bytes begin. Sizes alone would not reveal reordered bytes, and dumping both strings would be unreadable. One helper for failures and one for differences keep the three places consistent, and they take a label so that the chain can still name the failing command by its index.

Take a pipeline that is given 3000 bytes and returns the first 1024 of them with status 0. Today it prints "the shell pipeline failed (status 0)". Afterwards it prints that the shell pipeline changed the data, with 3000 bytes in, 1024 bytes out and the first difference at byte 1024. Now take a throughput `cat` that is killed, leaving 150000040 bytes in `output`, reason included. Today the message is "cat failed or changed the data (status -1)". Afterwards it gives status -1 and the 150000040 bytes, then quotes the last 400 bytes, which end with the reason.

The measurements should not move. In the pipeline and the throughput run the clock has stopped before either check, and in the chain the loop only keeps the status in a variable before testing it. The byte-by-byte search runs only after a comparison has already failed. The failure branches still return false or 1 as they do now, so callers of these functions notice nothing except the text on standard error.

The simplest check of the failure path is to run the benchmark with a `PATH` that has no `cat` in it. The first chain command, index 0, should then be reported with status -1 and the reason. The difference report deserves a check with a shortened output, an output with extra bytes and one with a single altered byte, because these cover both ways in which the search can end.

@@ -48,6 +48,33 @@
     return text;
 }
 
+// Longest piece of a command's output that a failure message quotes.
+constexpr std::size_t kMaxQuoted = 400;
+
+// Reports a command that did not exit with 0. spawn_command appends its reason to the output, so
+// the end is quoted; the data before it can run to many megabytes.
+void report_failure(const std::string& what, int status, const std::string& output) {
+    std::fprintf(stderr, "runner_bench: %s failed (status %d) with %zu bytes of output\n",
+                 what.c_str(), status, output.size());
+    if (output.empty()) return;
+    const std::size_t skipped = output.size() > kMaxQuoted ? output.size() - kMaxQuoted : 0;
+    std::fprintf(stderr, "runner_bench: the output %s: %s\n", skipped > 0 ? "ends with" : "is",
+                 output.c_str() + skipped);
+}
+
+// Reports output that differs from the input. When one is a prefix of the other, the first
+// difference is at the length of the shorter one.
+void report_difference(const std::string& what, const std::string& input,
+                       const std::string& output) {
+    const std::size_t common = std::min(input.size(), output.size());
+    std::size_t offset = 0;
+    while (offset < common && input[offset] == output[offset]) ++offset;
+    std::fprintf(stderr,
+                 "runner_bench: %s changed the data: %zu bytes in, %zu bytes out, first difference "
+                 "at byte %zu\n",
+                 what.c_str(), input.size(), output.size(), offset);
+}
+
 // Feeds each command's output to the next, as stages pass data on: 30 separate spawns of cat. Only
 // the spawns are timed; afterwards the result must equal the input.
 bool run_chain(const std::string& input, const core::SpawnOptions& options, double& seconds) {
@@ -55,16 +82,16 @@
     std::string data = input;
     for (int i = 0; i < kChainLength; ++i) {
         std::string output;
-        // On failure the output spawn_command returned is printed as the message.
-        if (core::spawn_command("cat", data, output, options) != 0) {
-            std::fprintf(stderr, "runner_bench: chain command %d failed: %s\n", i, output.c_str());
+        int status = core::spawn_command("cat", data, output, options);
+        if (status != 0) {
+            report_failure("chain command " + std::to_string(i), status, output);
             return false;
         }
         data = std::move(output);
     }
     seconds = seconds_since(start);
     if (data != input) {
-        std::fprintf(stderr, "runner_bench: the chain changed the data\n");
+        report_difference("the chain", input, data);
         return false;
     }
     return true;
@@ -80,8 +107,13 @@
     int status = core::spawn_command("/bin/sh -c \"" + pipeline + "\"", input, output, options);
     seconds = seconds_since(start);
     // Status and data are both checked after the clock stops.
-    if (status != 0 || output != input) {
-        std::fprintf(stderr, "runner_bench: the shell pipeline failed (status %d)\n", status);
+    if (status != 0) {
+        report_failure("the shell pipeline", status, output);
+        return false;
+    }
+    // The shell returns the last cat's status, so an earlier one that failed shows up only here.
+    if (output != input) {
+        report_difference("the shell pipeline", input, output);
         return false;
     }
     return true;
@@ -122,8 +154,12 @@
     auto start = clock_type::now();
     int status = core::spawn_command("cat", input, output, options);
     double seconds = seconds_since(start);
-    if (status != 0 || output != input) {
-        std::fprintf(stderr, "runner_bench: cat failed or changed the data (status %d)\n", status);
+    if (status != 0) {
+        report_failure("the throughput cat", status, output);
+        return 1;
+    }
+    if (output != input) {
+        report_difference("the throughput cat", input, output);
         return 1;
     }
     // Input and output are both held at this point, so the peak is at least twice the data, plus
